When a device list save fails, the user is told that the list could not be saved. That notice may wait behind another open box. If a later save gets through meanwhile, the user still reads that the list is unsaved, although it is on disk. A waiting notice should be dropped once the failure it reports has passed, so that users do not act on stale news.

On a failed write, SaveNow calls WarnStoredFileSetAside with the text from NotSavedKey and the path. That call carries only those two strings, so whoever shows the warning later cannot find out whether it still holds. The program does know: g_failedTold holds the path from the first told failure until FirstFailure(path, false) erases it after a save that gets through. The comment above NotSavedKey also says that each of these refusals passes. What is missing is a link between that record and the queued notice.

storedfile.h already offers that link. WarnStoredFileState takes the same key and path plus a StoredFileStateNotice, whose stillTrue() is asked when the notice's turn comes. Without a state handler it falls back to the ordinary warning at once, so a program or test that installs only SetStoredFileWarning should still receive the same key and path. I prefer this to telling the user afterwards that the save has succeeded: that would need a new text in the language files, and it would show two boxes where none is needed. The notices about files kept aside stay as they are, because a copy that was kept remains a fact.

Asking only whether the path is in g_failedTold is not enough. Suppose a save fails with ENOSPC, the next one gets through, and a third fails while the first notice is still waiting. The path is back in the set, so both notices would count as true and the user would read the same failure twice. I therefore number each run of failures and store the number with the path, which turns the set into a map. The first failure gets 1, the success erases the entry, and the third save gets 2. The first notice then compares 1 with 2 and is dropped, while the second is shown. At present both warnings are passed on with no condition attached.

stillTrue() probably runs on the window's thread, long after SaveNow has returned. It must therefore capture the path and the number by value and not touch the store, which may be gone by then. It takes only g_failedMutex, and nothing else is called while that mutex is held, so it cannot deadlock with a save. I give shown() an empty function, because nothing needs recording once the box is up and a handler may call it unconditionally. A failure during a close, or one with tellFailure false as the users page passes, still starts no run and leaves an existing one alone.

A test should install a handler with SetStoredFileStateWarning, keep the notice it receives, and check that stillTrue() is true while the save is refused and false after one gets through. It should then make a save fail again and check that the first notice stays false while the new one is true. Repeated refusals in one run must still produce a single notice.

@@ -10,8 +10,8 @@
 #include <tinyxml.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,18 +77,33 @@
 
 // The files whose failed save the user has been told of, until one of
 // their saves gets through: a disk that stays full is told once, not at
-// every tick of the save thread.
+// every tick of the save thread. Each such spell has its own number, so
+// that a notice still waiting from an earlier one is not taken for true.
 std::mutex g_failedMutex;
-std::set<std::string> g_failedTold;
-
-bool FirstFailure(const std::string &path, bool failed)
+std::map<std::string, unsigned long long> g_failedTold;
+unsigned long long g_failedSpells = 0;
+
+// The number of the spell that begins with this failure; 0 when the user
+// has been told of the spell under way.
+unsigned long long BeginFailedSpell(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(g_failedMutex);
-    if (!failed) {
-        g_failedTold.erase(path);
-        return false;
-    }
-    return g_failedTold.insert(path).second;
+    if (!g_failedTold.emplace(path, g_failedSpells + 1).second)
+        return 0;
+    return ++g_failedSpells;
+}
+
+void EndFailedSpell(const std::string &path)
+{
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    g_failedTold.erase(path);
+}
+
+bool InFailedSpell(const std::string &path, unsigned long long spell)
+{
+    std::lock_guard<std::mutex> lock(g_failedMutex);
+    const auto it = g_failedTold.find(path);
+    return it != g_failedTold.end() && it->second == spell;
 }
 
 // What the user is told of a save that failed, by why it was refused: each
@@ -138,10 +153,18 @@
         // folder that has gone). A failure not told here (a close tells
         // what becomes of the change) leaves the spell as it was.
         const bool failed = result == kWriteFailed;
-        if (!failed)
-            FirstFailure(path, false);
-        else if (tellFailure && !StoredNotices::Closing() && FirstFailure(path, true) && StoredFileExists(path))
-            WarnStoredFileSetAside(NotSavedKey(error), path);
+        if (!failed) {
+            EndFailedSpell(path);
+        } else if (tellFailure && !StoredNotices::Closing()) {
+            const unsigned long long spell = BeginFailedSpell(path);
+            if (spell != 0 && StoredFileExists(path)) {
+                // Dropped when a save gets through before its turn comes.
+                StoredFileStateNotice state;
+                state.stillTrue = [path, spell] { return InFailedSpell(path, spell); };
+                state.shown = [] {};
+                WarnStoredFileState(NotSavedKey(error), path, state);
+            }
+        }
     }
     if (result == kWriteFailed || result == kBusy)
         return -102;
